Most of the JSONNode tests that copy, move or rebuild a tree compare it with its source through write(). That text leaves out a node's own name, gives 1.50 as 1.5, and writes -0 and 0 alike, so a copy that loses such detail can still pass. The tests should compare trees on type, name, value text and child order, integers told apart from other numbers. The comparison should still work once the source is moved from or freed. It should cover the strings and numbers a node holds inline or elsewhere, and trees built by hand.

The weak point is what the tests accept as proof that two trees are the same. In CopiesMovesAndRenamesKeepTreesApart the copy and the moved tree are compared with EXPECT_EQ(copy.write(), moved.write()), and both assignments are checked in the same way. That shows the two would be sent as the same JSON. It does not show that they hold the same nodes.

By its contract, write() leaves out the node's own name and gives numbers in their shortest exact form. A node, however, promises more than its written text: as_string returns the literal of the document, is_integer tells 254 from 254.0, and get_name returns the key. A copy that dropped any of these could still pass a comparison by write().

Take the text [1.50]. Its tree writes as [1.5], and so does the tree of [1.5]. If a copy lost the literal and kept only the double, a comparison by write() would see [1.5] on both sides and pass. With a description that includes as_string, the element of the first tree reads double "" = "1.50" and the element of the second reads double "" = "1.5", so the comparison fails, as it should.

The second example is [-0] against [0]. Both write as [0] and both elements are integers, so only the text separates them. The new description gives integer "" = "-0" for one and integer "" = "0" for the other. For [254.0] against [254] the label differs as well, because the first is a double and the second an integer.

I considered a function that walks two trees in parallel and checks each pair of nodes. It would give precise failures, but it needs both trees alive at the moment of the check. The cases that matter most here are those where the source is already gone: root.reset() in the number test and std::move(*root) in the copy test. Comparing two survivors only shows that they agree with each other, not that either agrees with the source.

So I choose a textual description, outline(), which a test can take before it touches the source and keep as a plain std::string. It prints one line per node, indented by depth, with a kind label, the quoted name and, for strings, numbers and bools, the quoted as_string(). Children follow in iteration order, so order and duplicate keys show up without extra code. Exact expected text can also be written out in a test, in the same way as it is done with write().

The kind label comes from get_type, with numbers split by is_integer. Names and values go through ::testing::PrintToString, so a line break inside a string is escaped and cannot look like another node. Containers and null print no value, because as_string gives an empty string for them and a quoted empty text would only be noise.

A helper that decides whether other tests pass deserves a test itself. I pin it with pairs of texts that have equal write() and different outlines, with two scalars that differ only in name, and with one small document whose outline is spelled out in full. If someone later simplifies the helper until it no longer sees a literal or a name, that test fails first.

The existing checks stay, including those on write(), since the written text is a promise of its own. In the copy test I take the outline of *root before the copy and the move, and compare it with both results. I compare it again after the rename of copy is undone, and once more after the self-assignment. In the number test each copy already has its literal checked after root.reset(), and the outline adds the integer flag, the name and the rest of the assigned array.

as_array needs a little more than comparison with its source, because it changes names on purpose. For {"o":{"a":{"b":1.50},"c":[-0]}} the result of as_array on "o" keeps the name "o", and its two elements lose "a" and "c". The inner name "b" has to stay, since it belongs to a nested object. I write that outline out and read the result only after the parsed tree is freed, and I also check that the call leaves the parsed tree as it was.

A single sample document is not enough to cover copying, because JSONNode stores values in several forms. Strings of up to 7 bytes and number texts of up to 8 bytes lie inside the node, while longer ones are held outside it. Those limits are where a mistake in a copy is most likely, so one document holds strings of 7 and 8 bytes, the number texts 1.500000 and 1.5000000 of 8 and 9 bytes, one much longer text, an unsigned integer at 2^63, -0, empty containers and a duplicate key.

That document goes through copy construction, copy assignment, move construction and move assignment, and afterwards each member is copied on its own and read after its parent is gone. It is also rebuilt by push_back, once from const children and once from moved ones, and into an array, where the result must match as_array. I do not check what push_back leaves in its moved argument, because the header states the result of a move in general but does not speak of that call in particular.

Trees built by hand need the same care, since a built number has no document text to keep. For these as_string promises the shortest exact form, so a built 0.1 and the parsed text 0.1 must have the same outline. I build one object from the scalar constructors and compare both it and its reparsed text with one expected outline. A built 254.0 stays out of that object, because it is written as 254 and reads back as an integer; I check it separately as a double with the text 254.

One place where I deliberately avoid outlines is very large trees. If such a comparison failed, gtest would print and try to align both texts, which is probably very slow for many thousands of lines. The documents here give a few dozen lines at most, so a failure stays readable. The comment at the top of the tests describes how trees are checked, so it has to mention the outline too.

@@ -1,9 +1,10 @@
 /*
  * Exercises JSONNode, the tree that a parse returns and that callers can also build by hand:
  * lookup, order, copies, moves, conversions and writing. Trees come from JSONWorker::parse or from
- * nodes pushed into one another, and are checked by reading members back and by comparing write()
- * with exact text. Several tests change, move or drop the source and then read a copy, because a
- * node must stay valid apart from the tree it came from.
+ * nodes pushed into one another, and are checked by reading members back, by comparing write()
+ * with exact text, and by comparing outline(), which also shows what write() leaves out. Several
+ * tests change, move or drop the source and then read a copy, because a node must stay valid apart
+ * from the tree it came from.
  */
 #include "support/json/JSONNode.h"
 
@@ -32,6 +33,64 @@
   std::vector<std::string> names;
   for (const JSONNode& child : node) names.push_back(child.get_name());
   return names;
+}
+
+// The type of a node in words, with numbers split by is_integer, which get_type does not show.
+const char* kind_label(const JSONNode& node) {
+  switch (node.get_type()) {
+    case JSON_NODE_TYPE_NULL: return "null";
+    case JSON_NODE_TYPE_STRING: return "string";
+    case JSON_NODE_TYPE_NUMBER: return node.is_integer() ? "integer" : "double";
+    case JSON_NODE_TYPE_BOOL: return "bool";
+    case JSON_NODE_TYPE_ARRAY: return "array";
+    case JSON_NODE_TYPE_OBJECT: return "object";
+  }
+  return "unknown";
+}
+
+// Describes a whole tree, one line per node: its kind, its name and, for a scalar, its as_string.
+// Unlike write() this shows the root's name and the text a number was read from. It is a plain
+// string, so it can be taken before the tree is moved or freed and compared afterwards.
+std::string outline(const JSONNode& node, const std::string& indent = "") {
+  std::string text = indent + kind_label(node) + " " + ::testing::PrintToString(node.get_name());
+  if (node.is_string() || node.is_number() || node.is_bool()) {
+    text += " = " + ::testing::PrintToString(node.as_string());
+  }
+  text += "\n";
+  for (const JSONNode& child : node) text += outline(child, indent + "  ");
+  return text;
+}
+
+// Checks the helper itself: the tests below rely on it to see what write() cannot.
+TEST(JSONNodeTest, OutlineTellsApartTreesThatAreWrittenAlike) {
+  struct TextPair {
+    const char* one;
+    const char* other;
+  };
+  const TextPair pairs[] = {
+      {"[1.50]", "[1.5]"}, {"[1E2]", "[100]"}, {"[254.0]", "[254]"}, {"[-0]", "[0]"}, {"[-0.0]", "[0]"}};
+  for (const TextPair& pair : pairs) {
+    SCOPED_TRACE(pair.one);
+    auto one = parse_ok(pair.one);
+    auto other = parse_ok(pair.other);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(one->write(), other->write());
+    EXPECT_NE(outline(*one), outline(*other));
+  }
+  EXPECT_EQ(JSONNode("a", 1).write(), JSONNode("b", 1).write());
+  EXPECT_NE(outline(JSONNode("a", 1)), outline(JSONNode("b", 1)));
+
+  auto root = parse_ok(R"({"a":[1.50,"x"],"b":null,"c":true})");
+  ASSERT_NE(root, nullptr);
+  const std::string expected = R"(object ""
+  array "a"
+    double "" = "1.50"
+    string "" = "x"
+  null "b"
+  bool "c" = "true"
+)";
+  EXPECT_EQ(outline(*root), expected);
 }
 
 TEST(JSONNodeTest, LookupFindsFirstMemberOfExactNameOnlyInObjects) {
@@ -90,6 +149,8 @@
   EXPECT_EQ(body.write(), R"({"state":{"on":true,"xy":[0.25,0.5]},"name":"Hall"})");
   EXPECT_EQ(body[0][1][0].get_name(), "");  // pushing into an array drops the name
   EXPECT_EQ(body.get_name(), "");
+  // The built tree is the one that a parse of its text gives.
+  EXPECT_EQ(outline(body), outline(*parse_ok(body.write())));
 }
 
 TEST(JSONNodeTest, PushBackCopiesAndScalarsTakeNoChildren) {
@@ -108,9 +169,11 @@
   EXPECT_EQ(scalar.size(), 0u);
   EXPECT_EQ(scalar.write(), R"("text")");
 
+  const std::string before = outline(parent);
   JSONNode copy = parent;
   parent.push_back(JSONNode("more", 2));
   EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(outline(copy), before);
   EXPECT_EQ(parent.size(), 2u);
 }
 
@@ -131,6 +194,22 @@
   EXPECT_TRUE(root->find("num")->as_array().empty());
   EXPECT_TRUE(root->find("nil")->as_array().is_array());
   EXPECT_TRUE(root->find("nil")->as_array().empty());
+
+  // The result is a copy: the source keeps the names "a" and "c", and the result outlives it.
+  // Only the names of the members themselves go; "b" belongs to a nested object and stays.
+  auto deep = parse_ok(R"({"o":{"a":{"b":1.50},"c":[-0]}})");
+  ASSERT_NE(deep, nullptr);
+  const std::string before = outline(*deep);
+  const JSONNode unnamed = deep->find("o")->as_array();
+  EXPECT_EQ(outline(*deep), before);
+  deep.reset();
+  const std::string expected = R"(array "o"
+  object ""
+    double "b" = "1.50"
+  array ""
+    integer "" = "-0"
+)";
+  EXPECT_EQ(outline(unnamed), expected);
 }
 
 // Conversions of values no document can hold: they must still be defined.
@@ -216,6 +295,8 @@
     EXPECT_EQ(number.as_int64(), c.as_int64);
     EXPECT_EQ(number.as_bool(), c.as_float != 0.0);
     // The text survives copies that outlive the parsed tree.
+    const std::string number_before = outline(number);
+    const std::string root_before = outline(*root);
     JSONNode copy = number;
     JSONNode assigned;
     assigned = *root;
@@ -224,6 +305,8 @@
     root.reset();
     EXPECT_EQ(copy.as_string(), c.literal);
     EXPECT_EQ(assigned[0].as_string(), c.literal);
+    EXPECT_EQ(outline(copy), number_before);
+    EXPECT_EQ(outline(assigned), root_before);
     // What is written reads back as the same value.
     auto again = JSONWorker::parse("[" + copy.write() + "]");
     ASSERT_NE(again, nullptr);
@@ -268,6 +351,14 @@
   EXPECT_EQ(root->write(),
             R"({"max":18446744073709551615,"top":9223372036854775808,"min":-9223372036854775808,"z":0})");
   EXPECT_EQ(JSONNode("", std::numeric_limits<std::uint64_t>::max()).as_string(), "18446744073709551615");
+  // Read back, all four are still integers, and none has turned into a double on the way.
+  const std::string expected = R"(object ""
+  integer "max" = "18446744073709551615"
+  integer "top" = "9223372036854775808"
+  integer "min" = "-9223372036854775808"
+  integer "z" = "0"
+)";
+  EXPECT_EQ(outline(*parse_ok(root->write())), expected);
 }
 
 // A node is two words, so that a peer's document of millions of small values
@@ -290,9 +381,12 @@
   auto root = parse_ok(R"({"a":{"b":[1,"two",{"c":null}],"long name of a member":"v"},"d":1.25})");
   // The copy has to come before the move, which empties *root. The unique_ptr still owns that
   // emptied node, so reading it afterwards is valid.
+  const std::string before = outline(*root);
   JSONNode copy = *root;
   JSONNode moved = std::move(*root);
   EXPECT_EQ(copy.write(), moved.write());
+  EXPECT_EQ(outline(copy), before);
+  EXPECT_EQ(outline(moved), before);
   EXPECT_TRUE(root->is_null());  // a moved-from node is an unnamed null
   EXPECT_EQ(root->get_name(), "");
   copy.set_name("renamed");
@@ -300,6 +394,7 @@
   EXPECT_EQ(moved.get_name(), "");
   copy.set_name("");
   EXPECT_EQ(copy.get_name(), "");
+  EXPECT_EQ(outline(copy), before);  // renaming there and back touches nothing else
   EXPECT_EQ(moved.find("a")->find("long name of a member")->as_string(), "v");
   moved = copy;  // assignment replaces the old tree
   EXPECT_EQ(moved.write(), copy.write());
@@ -308,6 +403,7 @@
   const JSONNode& same_node = moved;
   moved = same_node;  // and survives itself
   EXPECT_EQ(moved.write(), copy.write());
+  EXPECT_EQ(outline(moved), before);
   JSONNode empty_string("s", std::string());
   EXPECT_EQ(empty_string.write(), R"("")");
   // The iterators come from two separate empty arrays, so they are equal only if they do not
@@ -315,5 +411,103 @@
   EXPECT_EQ(JSONNode(JSON_NODE_TYPE_ARRAY).begin(), JSONNode(JSON_NODE_TYPE_ARRAY).end());
 }
 
+// Values of the forms that a node stores differently. Strings of up to 7 bytes and number texts of
+// up to 8 lie inside the node, so each limit stands here together with the next longer text.
+const char MIXED_DOCUMENT[] = R"({
+  "null": null, "yes": true, "no": false,
+  "s0": "", "s7": "1234567", "s8": "12345678", "s26": "abcdefghijklmnopqrstuvwxyz",
+  "int": -12, "unsigned": 9223372036854775808, "zero": -0, "double": 0.25,
+  "t8": 1.500000, "t9": 1.5000000, "long": 1.00000000000000000000000000000000000001,
+  "no elements": [], "no members": {},
+  "twice": 1, "twice": 2,
+  "deep": [{"twice": [1.50, "1234567", "12345678"]}, [[]]]
+})";
+
+TEST(JSONNodeTest, EveryStoredFormSurvivesItsSource) {
+  auto root = parse_ok(MIXED_DOCUMENT);
+  ASSERT_NE(root, nullptr);
+  const std::string before = outline(*root);
+  JSONNode copy = *root;
+  // Both assignments meet a node that already holds a string of its own to let go.
+  JSONNode assigned("", "a value to be replaced");
+  assigned = *root;
+  JSONNode moved = std::move(*root);
+  root.reset();
+  EXPECT_EQ(outline(copy), before);
+  EXPECT_EQ(outline(assigned), before);
+  EXPECT_EQ(outline(moved), before);
+  JSONNode taken("", "another value to be replaced");
+  taken = std::move(assigned);
+  EXPECT_EQ(outline(taken), before);
+
+  // A member copied on its own must not lean on its parent or siblings. The growing vector also
+  // moves the copies about.
+  std::vector<JSONNode> members;
+  std::vector<std::string> outlines;
+  for (const JSONNode& child : taken) {
+    members.push_back(child);
+    outlines.push_back(outline(child));
+  }
+  taken = JSONNode();
+  EXPECT_TRUE(taken.is_null());
+  ASSERT_EQ(members.size(), copy.size());
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(outline(members[i]), outlines[i]);
+}
+
+TEST(JSONNodeTest, TreesRebuiltByPushBackMatchTheirSource) {
+  auto root = parse_ok(MIXED_DOCUMENT);
+  ASSERT_NE(root, nullptr);
+  const std::string before = outline(*root);
+  const std::string without_names = outline(root->as_array());
+  JSONNode from_copies(JSON_NODE_TYPE_OBJECT);
+  JSONNode from_moves(JSON_NODE_TYPE_OBJECT);
+  JSONNode list(JSON_NODE_TYPE_ARRAY);
+  for (const JSONNode& child : *root) {
+    from_copies.push_back(child);
+    JSONNode passed = child;
+    from_moves.push_back(std::move(passed));
+    list.push_back(child);
+  }
+  root.reset();
+  EXPECT_EQ(outline(from_copies), before);
+  EXPECT_EQ(outline(from_moves), before);
+  // An array drops the names of what is pushed into it, just as as_array does.
+  EXPECT_EQ(outline(list), without_names);
+}
+
+TEST(JSONNodeTest, BuiltScalarsMatchTheTreeReadFromTheirText) {
+  JSONNode built(JSON_NODE_TYPE_OBJECT);
+  built.push_back(JSONNode("int", std::numeric_limits<int>::min()));
+  built.push_back(JSONNode("long", -2L));
+  built.push_back(JSONNode("long long", std::numeric_limits<long long>::min()));
+  built.push_back(JSONNode("unsigned", 4294967295u));
+  built.push_back(JSONNode("unsigned long", 2ul));
+  built.push_back(JSONNode("unsigned long long", std::numeric_limits<unsigned long long>::max()));
+  built.push_back(JSONNode("double", 0.1));
+  built.push_back(JSONNode("float", 0.25f));
+  built.push_back(JSONNode("bool", false));
+  built.push_back(JSONNode("text", std::string("12345678")));
+  JSONNode nothing;
+  nothing.set_name("null");
+  built.push_back(nothing);
+  const std::string expected = R"(object ""
+  integer "int" = "-2147483648"
+  integer "long" = "-2"
+  integer "long long" = "-9223372036854775808"
+  integer "unsigned" = "4294967295"
+  integer "unsigned long" = "2"
+  integer "unsigned long long" = "18446744073709551615"
+  double "double" = "0.1"
+  double "float" = "0.25"
+  bool "bool" = "false"
+  string "text" = "12345678"
+  null "null"
+)";
+  EXPECT_EQ(outline(built), expected);
+  EXPECT_EQ(outline(*parse_ok(built.write())), expected);
+  // A whole double stays apart: it is written as 254, which reads back as an integer.
+  EXPECT_EQ(outline(JSONNode("", 254.0)), "double \"\" = \"254\"\n");
+}
+
 }  // namespace
 }  // namespace zubsdk_lib
